The supplier codec tests leave gaps around damaged and partly read input. Several decoder checks look only at how many entries come back, so a decoder that returned wrong values would still pass. The media case for a picture longer than the reply does not contain the bytes it appears to contain, so it does not test the length it names. Visit marks are tested in one state per request form, and the short form has few refusals. Please make the tests check the decoded values and cover these cases, without weakening any existing check.

I start from what the present checks can detect. The loops over trade show and representative fields compare only `.size()` with the expected count. If a decoder returned one show with the booth and the date swapped, or one representative with an empty company, those loops would still pass. The round trips catch such a mistake for well-formed input, but not for input that is cut short or only partly read.

The most concrete fault is in the media table. The row "picture longer than the reply" joins `"a\t\0"` to a `QByteArray` as a plain string literal. Concatenation takes a literal only up to its first zero byte, so only the two bytes `a` and tab arrive, while the text length in front of them says 3. The row "negative picture length" wraps the same literal as `QByteArray("a\t\0", 3)` and therefore does not have this problem.

Working through the bytes shows the effect. After the count 1 and the text length 3 come `a`, tab, then 63 00 00 00 for the 99, then `xx`. The text takes `a`, tab and the byte 63. The next four bytes are 00 00 00 78, which read as a little-endian int32 of 2013265920, with one byte left behind them. The row still gives 0 items and an incomplete reply, but the picture length it exercises is not 99.

With the sized `QByteArray` the text is exactly `a`, tab and zero. The picture length is then read as 99, and only the two bytes `xx` follow it. The expected result stays at 0 items and `complete` false, because the header says that an item whose picture runs past the end is not taken. I keep the row's name and expectation, since only its input is wrong.

Next to it I want the other ways for a reply to end inside an item. One reply stops right after the text, and another has two of the four bytes of the picture length. Both end inside an announced item, so by the contract in the header they give no item and are incomplete. These are the inputs on which a careless four-byte read would run past the end.

I also need breaks that come after a good item. With a count of 2, one whole item and then a text length of 1000 followed by `abc`, one item is kept. With a count of 3, a whole item, an item whose picture length is 99, and then another whole item, the result is still one item. The header says that nothing after a broken item is taken, so the last item must not be picked up, although its bytes are intact.

Counting those items is not enough, so I compare the kept list with the expected item: title `A`, media id 1, description `d`, type `pdf` and no picture. I could add an expected list to every row of the table, but most rows expect no items and would only become longer. A short loop over three broken replies after the table keeps the table readable. Because these replies have no names, I print each one as hex when the comparison fails.

For trade shows, the present check on dropped characters puts a tilde in the name only. The header says that tildes and tabs are dropped inside a text, so I use a show with both characters in its name, its date and its booth. The name `A\tB~C` has to come back as `ABC`, the date as `3/4/2027` and the booth as `412`. I leave the visit mark false there, because the neighbouring check already uses true.

The trade show count is also a limit from the other side: a count of 1 with two whole shows behind it must give just the first. I put the word `unused` in the part that the client does not read, so that the same field proves that this part does not leak into the booth. Cutting the second show after five of its six parts must leave the same first show, and a lone show with five parts gives an empty list. Five parts is the nearest miss, so it is the best place to catch an off-by-one bound.

For representatives, the table has ids that are zero, negative or not a number, but none that is empty, and none of them comes first. I add rows for both. Then I compare values: `12~A` gives id 12, company `A` and an empty contact, while `12~A~a~0~B~b~15~C~c` gives just the first triple. A field with an empty company, `12~~a~15~C~c`, must still yield two representatives, because an empty entry keeps its position. I add no check of tildes in representative texts, because the header promises that dropping only for trade shows.

For visit requests, the exhibitor form is encoded only with the mark cleared, as `880\t0\t`, and the supplier form probably only with it set. An encoder that tied the flag to the form would go unnoticed. I therefore test the opposite state of each form, `0\t0\t1001\t31\t` and `880\t1\t`, both as exact bytes and as a round trip. The refusals gain a short form without its last tab and short forms whose flag is 2, empty or a letter. They also gain an exhibitor id that is no number, and a supplier form whose show is missing or 0.

Every expectation has to hold for the codec as it is, so I take each one from the header's contract or from a neighbouring check. I leave out numbers too large for a `qint32` and surplus fields at the end of a request, because the contract does not mention either of them directly. No existing check is removed or relaxed, and the codec itself does not change. If one of the new checks fails, the codec and its header disagree, and that has to be settled in the codec and not by loosening the test.

@@ -56,6 +56,18 @@
     // A tilde inside a name would shift the booth and the visit mark.
     EXPECT_EQ(DecodeSupplierTradeShows(EncodeSupplierTradeShows({ { 5, "A~B", "", "7", true } })),
               (QList<SupplierTradeShow> { { 5, "AB", "", "7", true } }));
+    // The date and the booth are cleaned like the name, and tabs are dropped like tildes.
+    EXPECT_EQ(DecodeSupplierTradeShows(EncodeSupplierTradeShows(
+                      { { 5, "A\tB~C", "3/~4/\t2027", "4~1\t2", false } })),
+              (QList<SupplierTradeShow> { { 5, "ABC", "3/4/2027", "412", false } }));
+
+    // A whole second show beyond the count is left alone, and text in the unused part does not
+    // reach the booth.
+    const QList<SupplierTradeShow> first { { 31, "A", "1/1/2027", "412", true } };
+    EXPECT_EQ(DecodeSupplierTradeShows("1~31~A~1/1/2027~unused~412~1~32~B~2/1/2027~~7~1"), first);
+    // Five of the six parts are still a show cut short, behind a whole show and alone.
+    EXPECT_EQ(DecodeSupplierTradeShows("2~31~A~1/1/2027~~412~1~32~B~2/1/2027~~7"), first);
+    EXPECT_TRUE(DecodeSupplierTradeShows("1~31~A~1/1/2027~~412").isEmpty());
 }
 
 // Representatives have no count. They come in threes of id, company and name, and an id that is
@@ -80,9 +92,22 @@
         { "12~A~a~-4~B~b", 1 },
         { "12~A~a~x~B~b", 1 },
         { "12~A", 1 },
+        // An empty id ends the list too, and a bad id in the first place leaves it empty.
+        { "12~A~a~~B~b~15~C~c", 1 },
+        { "0~A~a~15~C~c", 0 },
+        { "~A~a~15~C~c", 0 },
     };
     for (const auto &c : cases)
         EXPECT_EQ(DecodeSupplierRepresentatives(c.field).size(), c.reps) << c.field;
+
+    // What is read before the end of the list keeps its values; a missing name is empty.
+    EXPECT_EQ(DecodeSupplierRepresentatives("12~A~a~0~B~b~15~C~c"),
+              (QList<SupplierRepresentative> { { 12, "A", "a" } }));
+    EXPECT_EQ(DecodeSupplierRepresentatives("12~A"),
+              (QList<SupplierRepresentative> { { 12, "A", "" } }));
+    // An empty company holds its place, so the name and the next id do not move up.
+    EXPECT_EQ(DecodeSupplierRepresentatives("12~~a~15~C~c"),
+              (QList<SupplierRepresentative> { { 12, "", "a" }, { 15, "C", "c" } }));
 }
 
 TEST(SupplierCodec, MediaListsRoundTrip)
@@ -123,7 +148,16 @@
         { "negative count", int32(-5), 0, true },
         { "one of two", int32(2) + one, 1, false },
         { "text longer than the reply", int32(1) + int32(1000) + "abc", 0, false },
-        { "picture longer than the reply", int32(1) + int32(3) + "a\t\0" + int32(99) + "xx", 0, false },
+        // The size is given because a bare literal would end before its zero byte.
+        { "picture longer than the reply",
+          int32(1) + int32(3) + QByteArray("a\t\0", 3) + int32(99) + "xx", 0, false },
+        { "no picture length", int32(1) + int32(3) + QByteArray("a\t\0", 3), 0, false },
+        { "picture length cut short",
+          int32(1) + int32(3) + QByteArray("a\t\0", 3) + QByteArray("\x02\0", 2), 0, false },
+        { "second text longer than the reply", int32(2) + one + int32(1000) + "abc", 1, false },
+        // The last item is whole, but it stands after a broken one and is not taken.
+        { "whole item after a broken one",
+          int32(3) + one + int32(3) + QByteArray("a\t\0", 3) + int32(99) + one, 1, false },
         { "negative picture length", int32(1) + int32(3) + QByteArray("a\t\0", 3) + int32(-7), 1, true },
         { "zero-length text", int32(1) + int32(0) + int32(0), 1, true },
         { "huge count", int32(0x7fffffff) + one, 1, false },
@@ -133,6 +167,15 @@
         EXPECT_EQ(decoded.items.size(), c.items) << c.name;
         EXPECT_EQ(decoded.complete, c.complete) << c.name;
     }
+    // The item kept before a break has all its values, wherever the next one breaks off.
+    const QList<MediaItem> kept { { "A", 1, "d", "pdf", {} } };
+    const QList<QByteArray> brokenReplies {
+        QByteArray(int32(2) + one),
+        QByteArray(int32(2) + one + int32(1000) + "abc"),
+        QByteArray(int32(2) + one + int32(3) + QByteArray("a\t\0", 3) + int32(99) + "xx"),
+    };
+    for (const QByteArray &broken : brokenReplies)
+        EXPECT_EQ(DecodeMediaListReply(broken).items, kept) << broken.toHex().constData();
     // A zero-length text is an item with an empty title and media id 0.
     EXPECT_EQ(DecodeMediaListReply(QByteArray(int32(1) + int32(0) + int32(0))).items.at(0),
               MediaItem {});
@@ -161,6 +204,14 @@
     EXPECT_EQ(EncodeShowVisitRequest(byExhibitor), text("880\t0\t"));
     EXPECT_EQ(DecodeShowVisitRequest(EncodeShowVisitRequest(byExhibitor)), byExhibitor);
 
+    // The flag does not depend on the form: each form can also carry the other state.
+    const ShowVisitRequest clearedBySupplier { 0, false, 1001, 31 };
+    EXPECT_EQ(EncodeShowVisitRequest(clearedBySupplier), text("0\t0\t1001\t31\t"));
+    EXPECT_EQ(DecodeShowVisitRequest(EncodeShowVisitRequest(clearedBySupplier)), clearedBySupplier);
+    const ShowVisitRequest setByExhibitor { 880, true, 0, 0 };
+    EXPECT_EQ(EncodeShowVisitRequest(setByExhibitor), text("880\t1\t"));
+    EXPECT_EQ(DecodeShowVisitRequest(EncodeShowVisitRequest(setByExhibitor)), setByExhibitor);
+
     // The forms must not be mixed: a leading 0 without supplier and show is refused, and so is 880
     // with them. A flag of 2, a supplier number of 0, a missing last tab and a negative exhibitor
     // number are refused as well.
@@ -168,6 +219,11 @@
                                    "0\t1\t0\t31\t", "0\t1\t1001\tx\t", "880\t1\t1001\t31\t",
                                    "-1\t1\t" })
         EXPECT_EQ(DecodeShowVisitRequest(text(malformed)), std::nullopt) << malformed;
+    // The short form is checked as strictly: its last tab, its flag and its exhibitor number. The
+    // last two are the long form with the show missing and with a show number of 0.
+    for (const char *malformed : { "880\t1", "880\t2\t", "880\t\t", "880\tx\t", "x\t1\t",
+                                   "0\t1\t1001\t", "0\t1\t1001\t0\t" })
+        EXPECT_EQ(DecodeShowVisitRequest(text(malformed)), std::nullopt) << malformed;
 }
 
 } // namespace
